dbtk list can only walk a whole table. To look at a few records in the middle of a large one, whose numbers are already known, the user has to read and print everything before them.

Please add a --records option to the list command that takes one record number, a range such as 100-200, or an open range such as 100- that runs to the end of the table. It should combine with --index, --for and --skip-deleted. In natural order, records outside the range should not be read. A malformed value is a usage error. The help should explain the option.

The list command has one way to visit records: run calls walk_records with the index, or with -1 for natural order, and the callback decides what to print. Nothing in ListArgs can say where to start or stop by record number. Someone who wants records 100 to 102 of a large table gets a walk that begins at record 1 and continues through the rest.

The options that exist narrow the output but not the walk. skip_deleted and the --for condition are both tested inside the callback, and walk_records makes each record current before it calls the callback. So by the time a record can be rejected, it has already been read. A condition on the record number might be possible if the expression language has a function for it, which I would have to check, but it would still read every record.

What I want is a --records value in three forms: 7, 100-200 and 100-. I leave out a form with no start, such as -200, because a value with a leading dash is probably taken for an option by the command-line parser, and 1-200 says the same thing. The two bounds live in a small RecordRange whose defaults are 1 and the largest int32_t, which is the type that d4recno and go_record use for record numbers. The default range therefore means the whole table.

For parsing I use std::from_chars, since it reports both where the number ends and whether it fits. It accepts a minus sign for signed types, so the check that each number is at least 1 has to come with it. That check rejects 0, -5 and the second half of 1--5. Trailing characters, blanks around the dash and numbers too large for int32_t are rejected as well. So is a reversed range such as 200-100, because silently printing nothing would hide what is most likely a typing mistake.

A bad value is reported with say under the name --records and returns kUsage, the status dbtk.h gives for wrong usage. The check comes first in run, before start_engine, because it needs nothing from the table. A mistyped range is therefore reported without opening any file. An empty value counts as no range, which matches how ListArgs holds its option texts as plain strings where empty means not given.

The walk itself is where natural and index order must differ. In natural order the records of a range are consecutive, so walk_range can go straight to them with go_record, which rows.h declares for exactly this purpose: it reads a record for a walk and returns kFailed after saying why. The alternative is to keep walk_records and filter on d4recno in the callback. That is shorter, but it would still read every record before the range, and that cost is the reason for wanting the option.

With an index, the records of a range can lie anywhere in the key order, so there is no place to start or stop. There I do use walk_records and pass over entries whose d4recno lies outside the bounds before calling visit. The output keeps the index order, and the protection that walk_records has against a damaged index still applies. Every entry is read in this case, which I accept and say in the comment on walk_range.

When the range is the whole table, walk_range hands the callback to walk_records unchanged. A listing without --records therefore takes the same route as today, and 1- is treated the same way because it means the same thing. I prefer this to running every natural listing through my own loop, because walk_records may do things that I have no reason to replace.

The upper bound in natural order is the smaller of the requested end and d4reccount, which counts from the file length. I take it once, before the loop, so records appended by another program during a ranged listing are not included. A range that begins past the last record gives an empty listing with status kDone. I think that is right, since a condition that no record meets is not a failure either.

Take a table of 1000 records. Today the natural walk starts at record 1, and there is no way to ask for less. With --records 100-102, the bounds are 100 and 102, the loop calls go_record three times, and the callback sees three records. With --records 990-2000, the end becomes 1000 and eleven records are visited. With --records 200-100, parse_records returns false, and the command says that the value is neither a record number nor a range, then returns kUsage.

The callback needs no change, because walk_range calls it under the same conditions: the record is current, and returning false stops the walk. The test for deleted records and the condition then apply within the range, so --records 100-200 with --skip-deleted prints the undeleted records among those. In natural order, a condition is also no longer evaluated on records outside the range. The file comment and the help footer have to mention the new selection.

Tests should pin down the three accepted forms, an end beyond the table, a start beyond it, and a range of one record at each end of the table. They should check that 0, 5x, 1--5, 200-100 and a number above the int32_t limit return kUsage. One case should list a range through an index whose order differs from natural order and expect the same records in key order. Another should combine the range with a condition and with --skip-deleted.

@@ -1,9 +1,14 @@
 // dbtk list: prints a table's records in natural or index order, as aligned columns,
-// CSV or JSON lines, optionally only the chosen fields and the records a logical
-// expression keeps.
+// CSV or JSON lines, optionally only the chosen fields, a range of record numbers and
+// the records a logical expression keeps.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/base.h"
 #include "dbtk.h"
@@ -18,6 +23,7 @@
   std::string table;
   std::string index;
   std::string condition;
+  std::string records;  // "100-200", "100-" or "100"; empty: all
   bool skip_deleted = false;
   RowOptions rows;
 };
@@ -49,7 +55,59 @@
   return compiled;
 }
 
+// The record numbers to list, both ends included; as made, the whole table.
+struct RecordRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  bool whole() const { return first == 1 && last == std::numeric_limits<int32_t>::max(); }
+};
+
+// Reads a --records value into a new range: "FROM-TO", "FROM-" (to the end of the table)
+// or one record number. false when the text is none of these, a number is below 1 or too
+// large, or the range runs backwards.
+bool parse_records(const std::string& text, RecordRange* range) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto number = [&](int32_t* n) {
+    const std::from_chars_result r = std::from_chars(p, end, *n);
+    p = r.ptr;
+    return r.ec == std::errc() && *n >= 1;
+  };
+  if (!number(&range->first)) return false;
+  if (p == end) {
+    range->last = range->first;
+    return true;
+  }
+  if (*p++ != '-') return false;
+  if (p == end) return true;
+  return number(&range->last) && p == end && range->first <= range->last;
+}
+
+// Visits the records of a range as walk_records visits those of the table. In natural
+// order the records outside the range are not read; an index can hold the range's records
+// anywhere, so its walk reads every entry and passes over the others.
+int walk_range(int16_t index, const RecordRange& range, const std::function<bool()>& visit) {
+  if (range.whole()) return walk_records(index, visit);
+  if (index >= 0) {
+    return walk_records(index, [&] {
+      const int32_t record = d4recno();
+      return record < range.first || record > range.last || visit();
+    });
+  }
+  const int32_t last = std::min(range.last, d4reccount());
+  for (int32_t record = range.first; record <= last; record++) {
+    if (int rc = go_record(record); rc != kDone) return rc;
+    if (!visit()) break;
+  }
+  return kDone;
+}
+
 int run(const ListArgs& a) {
+  RecordRange range;
+  if (!a.records.empty() && !parse_records(a.records, &range)) {
+    say("--records", "\"" + a.records + "\" is neither a record number nor a range like 100-200 or 100-");
+    return kUsage;
+  }
   if (!start_engine()) return kFailed;
   // A listing takes no locks: it reads each record as it stands, and never keeps
   // other programs from writing.
@@ -67,7 +125,7 @@
 
   writer.head();
   int status = kDone;
-  const int rc = walk_records(index, [&] {
+  const int rc = walk_range(index, range, [&] {
     if (a.skip_deleted && d4ptr()->record[0] == '*') return true;
     if (condition) {
       clear_reports();
@@ -96,12 +154,17 @@
   auto* sub = app.add_subcommand("list", "Print a table's records, in natural order or in the order of an index");
   sub->add_option("TABLE", args->table, "The table (.DBF)")->required();
   sub->add_option("--index", args->index, "List in the order of this index (.NDX) of the table");
+  sub->add_option("--records", args->records,
+                  "List only these record numbers: one (7), a range (100-200) or from one on (100-)");
   sub->add_option("--for", args->condition,
                   "Keep only the records for which this logical expression is true, e.g. "
                   "'AMOUNT > 100 .AND. CITY = \"PARIS\"'");
   sub->add_flag("--skip-deleted", args->skip_deleted, "Leave out the records marked as deleted");
   add_row_options(sub, &args->rows);
   sub->footer(
+      "Records: --records counts from 1 and includes both ends; an end past the last record\n"
+      "means the last record. With --index the records of the range come in the index's order;\n"
+      "--for and --skip-deleted choose among them.\n"
       "Values: dates as YYYY-MM-DD; logicals as true/false (CSV: T and F as true and false, any\n"
       "other stored letter as it is, a blank as an empty cell); numbers as their stored text\n"
       "(JSON: a number, or null for blanks and asterisks); memo fields as their text from the\n"
